The process tests accept runs that never end. A second copy that hands over and then hangs still counts as a clean exit, and so does a program that ignores the request to terminate. A bad option counts as refused even if the program crashes on it. The demo without a display is supposed to end together with its receiver, but only the killed demo is checked for that. These tests should fail in such cases and say what went wrong. Help, the refusal without a display and the demo should also fail separately, so that a failure points to one behaviour.

These tests are about how the program ends as much as about what it prints, so I start with what an end check proves today. Most of them compare the result of `Finish()` or `Terminate()` with 0 and look no further. That is only sound if 0 can come from nothing but a program that has exited normally.

It can come from something else. `Finish()` in the support class calls `waitForFinished(20000)` and ignores whether the wait succeeded. It then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. For a `QProcess` that is still running, Qt reports `NormalExit` and exit code 0, because nothing has been recorded yet. A program that hangs is therefore indistinguishable from one that ended well. `Terminate()` has the same gap, since it only sends the request and then returns what `Finish()` returns.

Take the second copy as an example. Suppose it hands over to the first and then hangs in its shutdown. After 20 seconds `second.Finish()` gives 0, so `EXPECT_EQ(second.Finish(), 0)` passes. Its stderr contains neither "running" nor "Not Found", so the next check passes as well, and the destructor of the support class later kills the process quietly. The test would be slow but green, although the copy never ended.

The support class already offers what is needed to tell the two apart. `Pid()` returns `processId()`, which Qt sets to 0 once the process is over. I therefore put the check in a helper, `endedWith`, which takes the expected value, the process and the result of the call. It fails first if `Pid()` is not 0, and then if the result differs from the expected one. With the hung second copy at process 4711, for instance, the present line passes, while the new one fails with "still running as process 4711".

The obvious alternative is to make `Finish()` itself return something other than 0 on a timeout. That would be a reasonable change to the support class, but other tests probably use that class too, and their expectations would have to be checked first. The question can be answered completely from this file with `Pid()`, so I keep the change here. Passing the result in as an argument also lets one helper serve both `Finish()` and `Terminate()`. The call is evaluated before the body of the helper runs, so `Pid()` is read only after the wait.

`endedWith` returns a `testing::AssertionResult` rather than a bool, so the reason appears in the failure message. If the process is over but gave the wrong value, the message holds both values and the collected stderr. That matters most for `Terminate()`, where the present line would show only two numbers. The killed demo goes through the same helper with -1. That check was already conclusive, because -1 only comes from an end by a signal, but using one form everywhere is easier to read.

The bad option has the opposite weakness. `EXPECT_NE(..., 0)` rejects a timeout, which gives 0, but it accepts -1, and -1 means that a signal ended the program. A crash while parsing `--no-such-option` would count as a proper refusal. `EXPECT_GT(..., 0)` excludes both cases at once: -1 and 0 fail, while a normal refusal with 1 passes under both the old and the new check. I do not pin the exact code, since the present check does not state one. The program probably exits with a small positive code here, as command line parsers usually do.

The third gap concerns the receiver. The demo without a display carries the comment "one that ends normally, its receiver with it", but the test stops at `demo.Terminate()` and never looks at the receiver. Only the SIGKILL test finds the receiver's pid and waits for it to disappear. A demo that exits with 0 and leaves its receiver running would pass today. The ordinary end is the one users meet most often, so it deserves the same check as the violent one.

The steps for that check already exist inside the SIGKILL test, so I extract them instead of writing them a second time. `receiverOf` reads the demo's `children` entry under `/proc` and takes the first child, exactly as the test does now. `receiverEnds` keeps the same bound of 100 turns of 100 ms, about ten seconds, and returns whether the receiver is gone. `isReceiver` stays as it is, including its treatment of a zombie, which has no command line any more.

One check changes shape in the process. The SIGKILL test currently asserts that the `children` file opens. In `receiverOf` an unreadable file gives 0, and there is no `/proc/0`, so `isReceiver(0)` is false and the `ASSERT_TRUE(isReceiver(receiver))` after it fails. Nothing gets through that was stopped before. Both demo tests need that assertion before they end the demo, because otherwise `receiverEnds(0)` would be true at once and would prove nothing.

The demo check does not fit well in a test that also covers help, the version, a bad option and the refusal of a window. With the receiver check added, that test would have five subjects, and its name would hardly help whoever reads a failure. I split it into three: one for help, version and bad option, one for the refusal without a display, and one for the demo. The two that need an environment without a display share `withoutDisplay`, which removes the same three variables and sets `XDG_CONFIG_HOME` to the given folder. Each of these two tests has its own `QTemporaryDir`, so the window case and the demo no longer share a settings home.

Two combined expectations come apart along the way. The version check and the window check each joined the exit code and the text with `&&`, so a failure did not say which half was wrong. Now the end and the text are separate expectations with the same values as before: 0 with `VELARIN_VERSION` on stdout, and 1 with the "no display found" message on stderr.

In a healthy program these tests should behave as they do now, apart from the short wait for the demo's receiver. The demo is asked for its receiver only after "would set the clock to" has appeared, and by then the receiver must be running to have supplied a time. The order also matters at the end: the pid has to be read before `Terminate()`, because afterwards `demo.Pid()` is 0 and its `children` entry no longer exists.

@@ -27,6 +27,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "<cannot read>";
 }
 
+// Whether `process` is over and `result`, from its Finish() or Terminate(), is the expected one.
+// The result alone is no proof: it is 0 as well for a program still running after the wait.
+testing::AssertionResult endedWith(int expected, const VelarinProcess& process, int result)
+{
+    if (process.Pid() != 0)
+        return testing::AssertionFailure() << "still running as process " << process.Pid();
+    if (result != expected)
+        return testing::AssertionFailure() << "ended with " << result << " instead of " << expected
+                                           << ": " << process.Stderr().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(VelarinProcess, SecondCopyAsksTheFirstForItsPropertiesAndLeavesItsLogAlone)
 {
     QTemporaryDir dir;
@@ -41,7 +53,7 @@
     // The second copy hands over to the first and ends without emptying the first one's file.
     std::ofstream(log.toStdString(), std::ios::app) << "written meanwhile\n";
     VelarinProcess second(headlessArguments(dir, log));
-    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_TRUE(endedWith(0, second, second.Finish()));
     // It neither runs nor opens anything.
     EXPECT_FALSE(second.Stderr().contains("running") || second.Stderr().contains("Not Found"))
         << second.Stderr().toStdString();
@@ -62,8 +74,8 @@
     EXPECT_TRUE(
         other.Stderr().contains("cannot write the system log " + badLog + "; logging stays off"))
         << other.Stderr().toStdString();
-    EXPECT_EQ(other.Terminate(), 0);
-    EXPECT_EQ(first.Terminate(), 0);
+    EXPECT_TRUE(endedWith(0, other, other.Terminate()));
+    EXPECT_TRUE(endedWith(0, first, first.Terminate()));
     // Headless, nobody confirmed the first-time configuration: it is not marked done. (The
     // server list is seeded when the current server is first loaded, so the file may exist.)
     QSettings stored(dir.filePath("velarin.ini"), QSettings::IniFormat);
@@ -71,31 +83,36 @@
         stored.contains("Settings/FirstTimeConfig") || stored.contains("Settings/UseNetworkTime"));
 }
 
-// Without a display only the demo runs, headless, with its settings in a folder of its own.
-TEST(VelarinProcess, HelpVersionBadOptionAndTheDemoWithoutADisplay)
+TEST(VelarinProcess, HelpVersionAndABadOption)
 {
     VelarinProcess help({ "--help" });
-    EXPECT_EQ(help.Finish(), 0);
+    EXPECT_TRUE(endedWith(0, help, help.Finish()));
     for (const char* text : { "--settings-dir", "--headless", "--serial-device", "--demo",
              "--system-log <FILE>", "stamped in UTC" })
         EXPECT_TRUE(help.Stdout().contains(text)) << text;
     VelarinProcess version({ "--version" });
-    EXPECT_TRUE(version.Finish() == 0 && version.Stdout().contains(VELARIN_VERSION));
-    EXPECT_NE(VelarinProcess({ "--headless", "--no-such-option" }).Finish(), 0);
-    QTemporaryDir home;
+    EXPECT_TRUE(endedWith(0, version, version.Finish()));
+    EXPECT_TRUE(version.Stdout().contains(VELARIN_VERSION));
+    // Refused with an exit code, not ended by a signal (-1).
+    EXPECT_GT(VelarinProcess({ "--headless", "--no-such-option" }).Finish(), 0);
+}
+
+// The environment without a display, with the user's settings under `home`.
+QProcessEnvironment withoutDisplay(const QTemporaryDir& home)
+{
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         noDisplay.remove(name);
     noDisplay.insert("XDG_CONFIG_HOME", home.path());
-    VelarinProcess windowed({}, noDisplay);
-    EXPECT_TRUE(windowed.Finish() == 1
-        && windowed.Stderr().contains("no display found; use --headless to run without one"));
-    VelarinProcess demo({ "--demo" }, noDisplay); // one that ends normally, its receiver with it
-    EXPECT_TRUE(demo.WaitForStderr("would set the clock to")) << demo.Stderr().toStdString();
-    EXPECT_TRUE(demo.Stderr().contains("UTC (error ") && !demo.Stderr().contains("Port")
-        && !demo.Stderr().contains(home.path()))
-        << "the demo opens only its own receiver: " << demo.Stderr().toStdString();
-    EXPECT_EQ(demo.Terminate(), 0);
+    return noDisplay;
+}
+
+TEST(VelarinProcess, WithoutADisplayTheWindowIsRefused)
+{
+    QTemporaryDir home;
+    VelarinProcess windowed({}, withoutDisplay(home));
+    EXPECT_TRUE(endedWith(1, windowed, windowed.Finish()));
+    EXPECT_TRUE(windowed.Stderr().contains("no display found; use --headless to run without one"));
 }
 
 // Whether `pid` is a running receiver; a zombie has no command line any more.
@@ -103,6 +120,38 @@
 {
     QFile in(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return in.open(QIODevice::ReadOnly) && in.readAll().contains("simulate-gps");
+}
+
+// The receiver `demo` started, its first child; 0 when there is none.
+qint64 receiverOf(const VelarinProcess& demo)
+{
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(demo.Pid()));
+    return children.open(QIODevice::ReadOnly) ? children.readAll().split(' ').value(0).toLongLong()
+                                              : 0;
+}
+
+// Waits (bounded: about 10 s) until the receiver is gone.
+bool receiverEnds(qint64 pid)
+{
+    for (int turn = 0; turn < 100 && isReceiver(pid); ++turn)
+        QThread::msleep(100);
+    return !isReceiver(pid);
+}
+
+// Without a display the demo runs all the same, headless, with its settings in a folder of its
+// own. Ended normally, it takes its receiver with it.
+TEST(VelarinProcess, DemoWithoutADisplayEndsWithItsReceiver)
+{
+    QTemporaryDir home;
+    VelarinProcess demo({ "--demo" }, withoutDisplay(home));
+    EXPECT_TRUE(demo.WaitForStderr("would set the clock to")) << demo.Stderr().toStdString();
+    EXPECT_TRUE(demo.Stderr().contains("UTC (error ") && !demo.Stderr().contains("Port")
+        && !demo.Stderr().contains(home.path()))
+        << "the demo opens only its own receiver: " << demo.Stderr().toStdString();
+    const qint64 receiver = receiverOf(demo);
+    ASSERT_TRUE(isReceiver(receiver));
+    EXPECT_TRUE(endedWith(0, demo, demo.Terminate()));
+    EXPECT_TRUE(receiverEnds(receiver));
 }
 
 // A second demo hands over before it starts anything; the receiver ends with the program, even
@@ -115,18 +164,14 @@
     ASSERT_TRUE(demo.WaitForStderr("simulated receiver on /dev/pts/"))
         << demo.Stderr().toStdString();
     VelarinProcess again(arguments);
-    EXPECT_EQ(again.Finish(), 0);
+    EXPECT_TRUE(endedWith(0, again, again.Finish()));
     EXPECT_FALSE(again.Stderr().contains("receiver")) << again.Stderr().toStdString();
 
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(demo.Pid()));
-    ASSERT_TRUE(children.open(QIODevice::ReadOnly));
-    const qint64 receiver = children.readAll().split(' ').value(0).toLongLong();
+    const qint64 receiver = receiverOf(demo);
     ASSERT_TRUE(isReceiver(receiver));
     ::kill(static_cast<pid_t>(demo.Pid()), SIGKILL);
-    EXPECT_EQ(demo.Finish(), -1);
-    for (int turn = 0; turn < 100 && isReceiver(receiver); ++turn)
-        QThread::msleep(100);
-    EXPECT_FALSE(isReceiver(receiver));
+    EXPECT_TRUE(endedWith(-1, demo, demo.Finish()));
+    EXPECT_TRUE(receiverEnds(receiver));
 }
 
 } // namespace
